A shortcut's IconLocation is handed to the shell as a bare file name, so the usual Windows notation that names an icon by file and number, such as C:\app\icons.dll,2, does not work. The number is taken as part of the file name, or is lost when only the path is in quotes. IconLocation should accept that notation, quoted either way, whenever IconIndex is 0. With no file before the comma, it should mean the shortcut's own target. A nonzero IconIndex, and existing files whose names end that way, must keep their present meaning.

Save sets the icon with one call: SetIconLocation gets IconLocation without its surrounding double quotes, and IconIndex as the number. Nothing between the field and the shell looks inside the text. Windows, however, commonly writes an icon as one string, a path followed by a comma and a number, for example in DefaultIcon registry values. Someone who fills in a shortcut is likely to copy such a string as it stands.

The present line handles that string badly in two different ways. With IconLocation set to C:\app\icons.dll,2 and IconIndex 0, the shell receives the file C:\app\icons.dll,2 and the index 0. That file probably does not exist, yet I expect the setter to accept the text anyway, so the save succeeds and the shortcut simply shows the wrong picture. With "C:\app\icons.dll",2, where only the path is quoted, UnquoteIf drops everything after the closing quote. The shell then gets the right file with index 0, and the 2 vanishes without any sign.

I want both spellings to arrive as the file C:\app\icons.dll with index 2, and the same for "C:\app\icons.dll,2", where the quotes enclose the whole string. That last spelling matters because the shortcut fields come from script lines, where double quotes keep a comma inside one field. It is therefore probably the form most people will need.

The order of splitting and unquoting decides whether all three spellings work. If I unquote first, the number behind a quoted path is already gone. If I only split first, the text after the comma in the fully quoted form is 2 followed by a quote, which is not a number. So IconOf tries the split on the raw field, and if that fails it tries again on the unquoted text. SplitIconIndex unquotes the part before the comma itself, which is what the first attempt needs for a quoted path.

SplitIconIndex looks at the last comma only, and cuts there only if TryStrToInt accepts everything behind it. A path such as C:\a,1\logo.ico therefore stays whole, because 1\logo.ico is not a number, and so does a text that ends in a bare comma. TryStrToInt also takes a sign, so C:\app\icons.dll,-101 gives index -101, the usual way to name an icon by its resource number. It accepts hexadecimal after $ or 0x as well, which is harmless here and not worth a second number parser.

A comma is a legal character in a file name, so a file really called logo,2 must still work. Before cutting, SplitIconIndex asks GetFileAttributesA whether the whole text exists, and if it does, the text remains the file name with index 0, as it is now. The quoted-path spelling cannot be caught by this check by mistake, because a double quote is not allowed in a Windows file name. The check does depend on the icon file being in place when the shortcut is made. That is probably so for files an installation has just copied, but the order of the steps still has to be checked.

IconIndex already exists as a separate field, so the two sources of a number can meet. I let a nonzero IconIndex win completely: IconOf returns the unquoted text and that index without looking for a comma, exactly the pair the shell gets today. The alternative would be to strip the suffix and still use IconIndex, but that would change what an existing caller gets for a combination that is unclear anyway. Zero is also the field's default, so an explicit 0 cannot be told apart from an unset index. For the new notation that makes no difference, since the number in the text is then the only one that says anything.

The part before the comma can be empty, as in ,3. IconLocation is documented as empty for the target's own icon, so the natural reading is icon 3 of the target's file. The shell needs a file to which the index applies, so IconOf puts the target there. It must be the same text that SetPath receives, without quotes, and for that reason Save now unquotes Target once into a local and uses it in both places. With Target "C:\app\app.exe" and IconLocation ,3 the shell gets C:\app\app.exe and 3, where today it gets a file named ,3 and index 0. An IconLocation that is simply empty has no comma and still reaches the shell as an empty text.

I considered doing the split where the script line is read. That would cover only that one caller, and it would have to repeat the unquoting rules that Save already applies. The text is interpreted here, just before it goes to the shell, so the notation belongs here too. Returning the file and the number together in a small struct also means that SetIconLocation cannot receive a cut path with the old index.

The caller's object should not change as a side effect. Save takes the fields as const, so IconLocation and IconIndex keep what was assigned to them, and saving the same object again under another name gives the same icon. I note this next to the call, because someone might otherwise expect IconIndex to hold the number that was found. SaveToFile keeps its signature, and the install step that tests its result needs no change.

The ANSI code page deserves one thought, since LastPos works on bytes. In the double-byte code pages Windows uses, the second byte of a letter is never as low as the comma's value, so a byte that matches is always a real comma. No lead-byte check is needed.

A test should save a shortcut, load it again through the shell link and compare what GetIconLocation returns. It should cover the three spellings of C:\app\icons.dll,2, the target form ,3 and a negative number. Just as important are the cases that must not split: a nonzero IconIndex beside a text ending in a number, a directory name containing a comma, and a file called logo,2 that the test creates first. A final check that IconIndex is still 0 after saving would pin down that the fields are left alone.

@@ -4,6 +4,9 @@
  * before SaveToFile can do anything. SaveToFile creates an IShellLinkA, Save copies the fields
  * into it and writes the file through its IPersistFile, and EndCom uninitialises COM and resets
  * the global so StartCom can run again.
+ *
+ * IconLocation may also carry the icon's number in the usual Windows notation, "file,number". It is
+ * read that way only while IconIndex is 0; with nothing before the comma the file is the target.
  */
 #include <windows.h>
 
@@ -30,6 +33,13 @@
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
+// The icon of a shortcut as SetIconLocation takes it: the file that holds it and its index there
+// (a negative one is the number of an icon resource).
+struct IconSource {
+  String file;
+  int index;
+};
+
 // Plain data, so it needs no constructor at start.
 struct Com {
   // Stays set even when initialisation failed, so a second StartCom returns false at once without
@@ -39,6 +49,34 @@
   CoCreateInstanceFn createInstance;
 };
 Com com;
+
+// Reads text as "file,number" into icon, the file without its quotes. False, with icon left alone,
+// when no number follows the last comma or when text as a whole names an existing file.
+bool SplitIconIndex(const String& text, IconSource& icon) {
+  int comma = text.LastPos(',');
+  int index = 0;
+  // A comma inside a directory name is followed by more than a number, so such a path stays whole.
+  if (comma == 0 || !TryStrToInt(text.Copy(comma + 1, text.Length() - comma), index)) return false;
+  // A file may really be called "logo,2"; when it is there, it is the one that is meant.
+  if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  icon.file = UnquoteIf(text.Copy(1, comma - 1), '"');
+  icon.index = index;
+  return true;
+}
+
+// The icon the fields ask for; target is the unquoted Target.
+IconSource IconOf(const TztShellLink& fields, const String& target) {
+  String whole = UnquoteIf(fields.IconLocation, '"');
+  IconSource icon = {whole, fields.IconIndex};
+  // An index given on its own wins, and IconLocation is then a file name and nothing else.
+  if (icon.index != 0) return icon;
+  // The quotes may enclose the file alone or the number too. The field is tried as it stands first,
+  // because UnquoteIf drops a number that follows the closing quote.
+  if (!SplitIconIndex(fields.IconLocation, icon) && !SplitIconIndex(whole, icon)) return icon;
+  // ",3" is an icon of the target itself, but the shell needs a file for the index to apply to.
+  if (icon.file.IsEmpty()) icon.file = target;
+  return icon;
+}
 
 // Text in the ANSI code page as a UTF-16 text the caller frees.
 wchar_t* WideText(const String& text) {
@@ -52,13 +90,16 @@
 
 bool Save(IShellLinkA* link, const TztShellLink& fields) {
   // The setters run in order and the first failure ends the chain, leaving later fields unset;
-  // Target, WorkingDirectory and IconLocation lose one pair of surrounding quotes.
-  if (FAILED(link->SetPath(UnquoteIf(fields.Target, '"').c_str())) ||
+  // Target, WorkingDirectory and IconLocation lose one pair of surrounding quotes, and IconOf
+  // separates an icon number from IconLocation.
+  String target = UnquoteIf(fields.Target, '"');
+  IconSource icon = IconOf(fields, target);
+  if (FAILED(link->SetPath(target.c_str())) ||
       FAILED(link->SetArguments(fields.Arguments.c_str())) ||
       FAILED(link->SetWorkingDirectory(UnquoteIf(fields.WorkingDirectory, '"').c_str())) ||
       FAILED(link->SetShowCmd(ShellLinkShowCommand(fields.ShowCommand))) ||
       FAILED(link->SetHotkey(fields.HotKey)) || FAILED(link->SetDescription(fields.Description.c_str())) ||
-      FAILED(link->SetIconLocation(UnquoteIf(fields.IconLocation, '"').c_str(), fields.IconIndex))) {
+      FAILED(link->SetIconLocation(icon.file.c_str(), icon.index))) {
     return false;
   }
   IPersistFile* file = nullptr;
@@ -113,6 +154,8 @@
                                 reinterpret_cast<void**>(&link)))) {
     return false;
   }
+  // Save only reads the fields: an icon number found in IconLocation is not stored in IconIndex, so
+  // the same object can be saved again under another name.
   bool saved = Save(link, *this);
   link->Release();
   return saved;
